The free-memory tests spend needless time preparing their heap. To make a block resident they write each of its bytes, 1 MiB at a time for hundreds of blocks, although the kernel only needs to see a write in a page to back it with memory. The setup should do far less writing while still leaving the blocks resident, and both tests should prepare memory the same way. The release test should also stop right away, at the setup, if the process is not holding at least 90 MiB resident before the pass. The existing expectations must stay as strict as they are.

Both tests build their starting state by allocating 1 MiB blocks with `new char[kMiB]` and filling each one with `std::memset`. The first test does this for 128 blocks in a scope that ends at once, so that the freed spans stay in the page heap. The second test does the same through a local lambda, `hold`, for 160 blocks and then for 96 pairs of blocks. This filling loop is the hot path of the file, because almost everything else is a counter read or a comparison.

The fill exists because an allocation alone does not make memory resident. The kernel backs a page only when something touches it, and the comment in the first test says that the freed blocks are expected to stay resident until released. One write per page is enough for that. On the first write the kernel supplies a zeroed page, and `memset` then runs over the remaining bytes of that page a second time for no benefit. The value written is irrelevant, since these blocks only serve as memory to be held and freed.

I therefore write one byte per page. With a page size of 4096 bytes, a 1 MiB block has 256 pages. Under the present lines the 128 blocks of the first test cost 134,217,728 written bytes; under the new lines they cost 32,768 single-byte stores. The second test holds 160 + 2 × 96 = 352 blocks, so it goes from 369,098,752 written bytes to 90,112 stores. The page faults themselves remain, because they are what makes the memory resident, so the saving is the redundant pass over the bytes and not the whole cost of the setup.

The stride has to be the real page size, not a literal 4096. `ResidentBytes` already asks `sysconf(_SC_PAGESIZE)` to turn pages into bytes, so I move that query into a small `PageSize` function and use it in both places. `Hold` reads it once, before its loop. On a system with 64 KiB pages the same code makes 16 stores per block. If a block did not start on a page boundary there, its last partial page could stay untouched, which is small next to 1 MiB and leaves ample room under a 90 MiB bound for 128 blocks.

The stores go through a pointer to `volatile char`. The bytes are never read, and the blocks are freed soon afterwards, so an optimizer would be entitled to treat plain stores as dead. With `volatile` every store has to happen, and the setup does not depend on how well the compiler sees through the vector. I also keep `new char[kMiB]` rather than `std::make_unique<char[]>(kMiB)`, because the latter value-initializes the array and would bring back exactly the full write that I want to avoid.

Skipping the writes altogether in the second test would be cheaper still. The assertion that follows its setup reads only the allocator's own counter, `tcmalloc.pageheap_free_bytes`, and the pass is documented as working from what the page heap holds free. However, the purpose of a pass is to lower the resident size of the process, and releasing pages that were never backed is a weaker exercise of it. One store per page is cheap enough that I prefer both tests to work on resident memory.

Since the two loops are the same, fixing them separately would leave two copies of the stride logic. I put it into one function, `Hold`, in the anonymous namespace, taking the vector and a number of MiB just as the lambda does. `kMiB` moves to the same scope because the function and both tests need it, and the alias `Blocks` spares repeating the long vector type. Block sizes, counts and the alternating order of `kept` and `freed` stay as they are, so the freed memory of the second test still lies in separate spans. With `memset` gone, `<cstring>` has no use left in the setup code, and I drop the include.

A lighter fill deserves a check that it really does its job. Today the first test asserts that the page heap holds at least 100 MiB free, but that counter does not tell whether the pages are resident. I add an assertion that `resident_before` is at least 90 MiB, so that a failed setup is reported before the pass runs. `resident_before` is presumably compared with the resident size after the pass; I still have to check that the comparison already needs a drop of that size, in which case the new bound can fail no run that would pass today.

No new case is needed beyond that. The assertion on `resident_before` pins the one property that the cheaper fill could break: if the stores were dropped or the stride were too long, far fewer than 90 MiB would be resident in an otherwise small test process. The assertion on 100 MiB of free page heap stays, and it covers the allocator's side of the same setup.

@@ -5,13 +5,20 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
 
 namespace discovery::cmd {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 std::size_t Property(const char* name) {
   std::size_t value = 0;
@@ -23,24 +30,34 @@
 std::size_t ResidentBytes() {
   std::size_t total = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> total >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return resident * PageSize();
+}
+
+// Adds `mib` resident blocks of 1 MiB each. One byte written per page makes the page resident;
+// filling the rest of it would only cost time. The writes are volatile because nobody reads
+// them, and the compiler might otherwise leave them out.
+void Hold(Blocks& blocks, int mib) {
+  const std::size_t page = PageSize();
+  for (int i = 0; i < mib; ++i) {
+    blocks.emplace_back(new char[kMiB]);
+    volatile char* const block = blocks.back().get();
+    for (std::size_t at = 0; at < kMiB; at += page) block[at] = 1;
+  }
 }
 
 TEST(FreeMemory, PassReleasesWhatThePageHeapHoldsFreeBeyondTheSlack) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr std::size_t kSlack = 8 * kMiB;
   // Written blocks large enough to come straight from the page heap, then freed: they stay in
   // it, resident, until released.
   {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 128; ++i) {
-      blocks.emplace_back(new char[kMiB]);
-      std::memset(blocks.back().get(), 1, kMiB);
-    }
+    Blocks blocks;
+    Hold(blocks, 128);
   }
   ASSERT_GE(Property("tcmalloc.pageheap_free_bytes"), 100 * kMiB);
   const std::size_t unmapped_before = Property("tcmalloc.pageheap_unmapped_bytes");
   const std::size_t resident_before = ResidentBytes();
+  // The freed blocks are resident, not merely mapped: there is something to give back.
+  ASSERT_GE(resident_before, 90 * kMiB);
 
   const std::size_t released =
       ReturnFreeMemory({.min_slack = kSlack, .max_slack = kSlack, .step = 16 * kMiB});
@@ -56,20 +73,13 @@
 }
 
 TEST(FreeMemory, SlackFollowsTheBytesInUse) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  const auto hold = [](std::vector<std::unique_ptr<char[]>>& blocks, int mib) {
-    for (int i = 0; i < mib; ++i) {
-      blocks.emplace_back(new char[kMiB]);
-      std::memset(blocks.back().get(), 1, kMiB);
-    }
-  };
   // 256 MiB in use keep 32 MiB free: less than the upper bound of 64. Every other block is
   // freed, so that the free memory lies in separate 1 MiB spans, released one by one.
-  std::vector<std::unique_ptr<char[]>> kept, freed;
-  hold(kept, 160);
+  Blocks kept, freed;
+  Hold(kept, 160);
   for (int i = 0; i < 96; ++i) {
-    hold(kept, 1);
-    hold(freed, 1);
+    Hold(kept, 1);
+    Hold(freed, 1);
   }
   freed.clear();
   ASSERT_GE(Property("tcmalloc.pageheap_free_bytes"), 90 * kMiB);
